Filling and searching the registry's two shared tables takes more steps than the work needs. The starting prototypes repeat the same construction call for each processor type, and the starting subnode rows repeat an assignment into a temporary table. Storing a new name searches the index twice, fetching a processor checks its name for emptiness twice, and registering one needs extra locals to survive a move. Please simplify these paths so that the starting contents read as plain lists. Table contents, entry order, contract checks and their tags must stay the same for callers.

The registry code here does simple work: it fills two tables, looks a processor up by name, and replaces or appends entries. Most of the awkwardness is repetition around that work. None of it is wrong today, so I treat this as a pure simplification. Results, order and contract tags have to come out as they are now, and what should improve is how easily someone can see what the tables start with.

The prototype table is the clearest case. Its initialiser loops over a braced list in which each of the nine types is wrapped in its own new_prototype call, two to a line, and the loop body then puts each pointer under its name(). The only information in that list is the type names and their order. The helper does half of the job, construction and make, while the loop does the other half, so a reader has to look at both to follow one prototype into the table.

I want one helper that takes the types as a template parameter pack and does the whole job for each of them: construct, run make, put. A fold over the comma operator evaluates from left to right, so the types arrive in the order they are written. The call then becomes a bare list with one type per line, and a further starting processor needs one more line. Fold expressions need C++17, which the loader's headers already require because they use std::optional and std::any.

Order matters more than it may seem, because the entries keep first-arrival order and the city parser walks entries() to hand its factory to the prototypes. I therefore keep the sequence city, places, place, lines, line, point, station, link, description exactly. One internal detail does shift. Today all nine prototypes are made before the first put, whereas the helper makes and puts them one at a time. The table is still local to the initialiser at that point, so no caller can observe the difference.

Inside the helper I pass the shared pointer to put by copy. Moving it in the same call that reads name() would be a trap, because C++ does not fix which argument is initialised first, and the pointer could already be empty when name() is called on it. One extra reference count per prototype, paid once per program run, is a cheap price for not having to think about that.

The same trap explains the shape of register_processor. It saves the raw pointer in given and the name in key, explains in a comment why both must be read before the move, and only then calls put. All of that exists to avoid one shared pointer copy. If put receives a copy, a_processor stays valid, so the name can be read in the call itself and the closing "registered" check can use a_processor.get() directly. The precondition against registering the same object twice is untouched.

In put, the present code calls find and then, for a new name, emplace, so the index is searched twice for one insertion. try_emplace answers both questions at once: it returns the position of the entry and whether that entry is new. I give it entries_.size() as the value for a new name, taken before the append, which is the same index the present code stores. When the name exists, try_emplace leaves the stored index alone, and that is exactly what replacement in place needs.

Take the sequence from the comment above put: a, then b, then a again. Today the first call misses and stores index 0, the second misses and stores 1, and the third finds a at 0 and overwrites that processor. With try_emplace the first two calls report a new entry with values 0 and 1, so both append. The third offers 2, but the name is already there, so the entry keeps 0 and entries_[0] gets the new processor. Both versions end with a, b, and a holds the later pointer.

The failure behaviour of put also stays as it is. In both forms the index is written before the vector grows, so an allocation failure in emplace_back would leave the same state behind. I considered reversing the two steps to make that case cleaner, but it would be a different change with a different purpose, and the comment above put deliberately describes the present order. That comment remains true word for word.

The processor function checks that the name is not empty and then calls has_processor, which makes the same check again before asking the table. It then fetches the table a second time for item. I bind the table to a local reference once and ask it directly with has. For "nothing", the "element_exists" requirement still fails in processor itself, and for "place" the copy still comes from the same prototype.

It is tempting to go further and delete both requirements there, since item makes its own "element_exists" check. I decide against it. The failure would then arise in a different routine, and the contract support probably reports the routine's name along with the tag, so the message could change. Keeping the two requirements in processor costs one additional lookup and leaves failures attributed to the function the caller actually used.

The subnode table has the same kind of noise as the prototypes. A lambda creates a temporary with 100 buckets, seven assignments fill it, and the temporary is returned into the static. The standard container has a constructor that takes an initialiser list together with a bucket count, so the rows can be written directly as pairs of parent and children. For example, "place" still maps to "point" and "description" in that order, and "point" still has a row with an empty list.

I keep the 100 even though it is only a hint. Dropping it could alter the iteration order of the unordered map, and I would rather not have to prove that nobody depends on that. The rows also keep their present sequence. The comment about station and description having no row is still needed, because an absent row and an empty row may mean different things to the code that reads the table.

Existing checks already cover part of this: the loader tests replace the "point" prototype, refuse the same pointer a second time, and expect a violation for an unknown name. What I would also pin down is the order of names in entries() before anything is registered, and that replacing a name leaves its position and the count unchanged. For the subnodes, a test should compare the seven starting rows, including the empty one for "point". Since both tables are shared by the whole process, such tests must run before others add to them, or check only the starting part.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Runs make on the prototype before it is registered, so every copy taken later starts from a made
-// prototype.
-template <class P>
-std::shared_ptr<NODE_PROCESSOR> new_prototype() {
-    auto p = std::make_shared<P>();
-    p->make();
-    return p;
+// Puts one new prototype of each given type into a_table, in the order the types are written. make
+// runs on a prototype before it is put, so every copy taken later starts from a made prototype.
+template <class... P>
+void put_new_prototypes(NODE_PROCESSOR_REGISTRY::processor_table& a_table) {
+    const auto put_made = [&a_table](const std::shared_ptr<NODE_PROCESSOR>& a_prototype) {
+        a_prototype->make();
+        a_table.put(a_prototype->name(), a_prototype);
+    };
+    (put_made(std::make_shared<P>()), ...);
 }
 
 }  // namespace
@@ -42,12 +44,11 @@
 // vector in step. Example: put a, put b, put a again gives entries a, b, with a still at 0 holding
 // the new processor.
 void NODE_PROCESSOR_REGISTRY::processor_table::put(const std::string& a_name, std::shared_ptr<NODE_PROCESSOR> a_processor) {
-    auto found = index_.find(a_name);
-    if (found != index_.end()) {
-        entries_[found->second].second = std::move(a_processor);
+    const auto [position, is_new] = index_.try_emplace(a_name, entries_.size());
+    if (is_new) {
+        entries_.emplace_back(a_name, std::move(a_processor));
     } else {
-        index_.emplace(a_name, entries_.size());
-        entries_.emplace_back(a_name, std::move(a_processor));
+        entries_[position->second].second = std::move(a_processor);
     }
 }
 
@@ -64,8 +65,9 @@
 // the prototype's virtual copy, and make then runs on that copy.
 std::unique_ptr<NODE_PROCESSOR> NODE_PROCESSOR_REGISTRY::processor(const std::string& a_name) const {
     support::require(!a_name.empty(), "name_not_empty");
-    support::require(has_processor(a_name), "element_exists");
-    std::unique_ptr<NODE_PROCESSOR> result = processor_registry().item(a_name)->copy();
+    const processor_table& prototypes = processor_registry();
+    support::require(prototypes.has(a_name), "element_exists");
+    std::unique_ptr<NODE_PROCESSOR> result = prototypes.item(a_name)->copy();
     result->make();
     support::ensure(result != nullptr, "result_exists");
     return result;
@@ -86,12 +88,9 @@
     // Refuses the very same processor twice. A different processor whose name is already taken
     // replaces the old prototype in place through put.
     support::require(!processor_registered(a_processor.get()), "not_registered");
-    const NODE_PROCESSOR* given = a_processor.get();
-    // The pointer and the key are read before the move into put, because a_processor is empty
-    // afterwards.
-    const std::string key = a_processor->name();
-    processor_registry().put(key, std::move(a_processor));
-    support::ensure(processor_registered(given), "registered");
+    // put takes a copy of the pointer, so a_processor is still set for the check after it.
+    processor_registry().put(a_processor->name(), a_processor);
+    support::ensure(processor_registered(a_processor.get()), "registered");
 }
 
 void NODE_PROCESSOR_REGISTRY::register_allowed_subnode(const std::string& a_parent, const std::string& a_child) {
@@ -111,13 +110,15 @@
     // replace it under that name.
     static processor_table table = [] {
         processor_table t;
-        for (auto p : {new_prototype<CITY_NODE_PROCESSOR>(), new_prototype<PLACES_NODE_PROCESSOR>(),
-                       new_prototype<PLACE_NODE_PROCESSOR>(), new_prototype<LINES_NODE_PROCESSOR>(),
-                       new_prototype<LINE_NODE_PROCESSOR>(), new_prototype<POINT_NODE_PROCESSOR>(),
-                       new_prototype<STATION_NODE_PROCESSOR>(), new_prototype<LINK_NODE_PROCESSOR>(),
-                       new_prototype<DESCRIPTION_NODE_PROCESSOR>()}) {
-            t.put(p->name(), p);
-        }
+        put_new_prototypes<CITY_NODE_PROCESSOR,
+                           PLACES_NODE_PROCESSOR,
+                           PLACE_NODE_PROCESSOR,
+                           LINES_NODE_PROCESSOR,
+                           LINE_NODE_PROCESSOR,
+                           POINT_NODE_PROCESSOR,
+                           STATION_NODE_PROCESSOR,
+                           LINK_NODE_PROCESSOR,
+                           DESCRIPTION_NODE_PROCESSOR>(t);
         return t;
     }();
     // Checked on every call, not only on the one that builds the table.
@@ -126,19 +127,19 @@
 }
 
 NODE_PROCESSOR_REGISTRY::subnode_table& NODE_PROCESSOR_REGISTRY::allowed_subnode_registry() {
-    static subnode_table table = [] {
-        // 100 is only a bucket hint. point has an explicitly empty list, while station and
-        // description get no row here.
-        subnode_table t(100);
-        t["city"] = {"places", "lines"};
-        t["places"] = {"place", "station"};
-        t["place"] = {"point", "description"};
-        t["point"] = {};
-        t["line"] = {"link"};
-        t["lines"] = {"line"};
-        t["link"] = {"point"};
-        return t;
-    }();
+    // 100 is only a bucket hint. point has an explicitly empty list, while station and description
+    // get no row here.
+    static subnode_table table(
+        {
+            {"city", {"places", "lines"}},
+            {"places", {"place", "station"}},
+            {"place", {"point", "description"}},
+            {"point", {}},
+            {"line", {"link"}},
+            {"lines", {"line"}},
+            {"link", {"point"}},
+        },
+        100);
     return table;
 }
 
